The host tests check each parameter's VST 3 id against a hash computed during the test run, with the same JUCE function that the wrapper relies on. If that hash ever changes, or a parameter id is renamed in the plug-in and in the test together, the tests still pass while saved DAW projects lose their automation. We want the tests to hold the five plug-in parameters to the fixed id numbers that existing projects contain. They should also confirm that each number leads to exactly one reported parameter, with the expected name and range.

The parameter test compares the reported `vst3Id` with `vst3IdOf (row.id)`. That helper calls `juce::String::hashCode` and clears the top bit, which its comment describes as what JUCE's wrapper does too. The expected value is therefore not a fixed fact. It is recomputed in each run from whatever string the table holds and whatever hash the linked JUCE version has.

This matters because of what the comment above the check says: a DAW stores automation under the hashed id. A saved project contains a number, not the string "gain" or "pitch". Our test pins the relation between string and number, but it never states the number. The relation can stay intact while the number moves, and then the test is green although old projects no longer find their parameters.

There are two ways for that to happen. In the first, JUCE changes its string hash, so the wrapper and the helper move together. In the second, someone renames a parameter id in the plug-in, sees the test fail, and updates the string in the table to match. That looks like routine upkeep, and nothing in the present check's failure message says that it breaks saved projects.

Take "pitch" as an example. With a 32-bit hash that multiplies by 31 for each character, which is how I know JUCE's `hashCode`, the result is 106677056. Suppose the id becomes "tune" in the plug-in and in the table. Both sides of the present check then give 3571704, and the check passes. With the number written into the table as well, the reported 3571704 is compared with 106677056, and the test fails with the row's id in its message.

So I write the five numbers out: 3165055 for gain, 106677056 for pitch, 3143098 for fine, 3357091 for mode and 3545755 for sync. All of them are below 0x80000000, so clearing the top bit leaves them as they are. I worked them out by hand from the character codes. The check against `vst3IdOf` stays beside the new one, so a slip in my arithmetic would show up as one comparison failing while the other passes.

Keeping the hash comparison has a second use. The literal alone would say that the number is right, but not which string it belongs to. With both checks, a failure is easier to read. If only the hash comparison fails, the string in the table no longer matches the number. If both fail, the plug-in itself reports something new. I could replace `vst3IdOf` with the literals altogether, but that would give up this link and drop a check that works today.

The second gap is that the test walks the parameters by position. Entry `i` is compared with row `i`, which is right for checking the order, but a DAW reopening a project does not look things up that way. It has a number and needs the one parameter that carries it. The wrapper's bypass entry sits in the same list at index 5, and its id is not compared with anything, so a clash between it and one of our five would go unnoticed. A new test therefore searches the entire reported list for each number and requires exactly one match.

Once the match is found, the test compares its name, minimum and maximum with the row. The range belongs here because VST 3 automation holds normalised values between 0 and 1, and the range decides what such a value means. For gain, running from -36 to 12 dB, a stored 0.75 is 0 dB if the mapping is linear. If the maximum were raised to 24, the same 0.75 would become 9 dB. The positional test already compares the range, but the lookup ties it to the number that a project actually holds.

Two tests now need the same table, so it can no longer be local to the first one. I considered a second small table with only ids and numbers, but two lists of the same five parameters would drift apart. Instead the `Row` struct and its data move into the anonymous namespace, with the number as a new column beside the id. I put the data in a static local behind a function, `rows()`, rather than in a namespace-scope variable. The rows contain `juce::var` values, and this way they are constructed on first use, so static initialisation order does not matter.

With the table away from the loop, the loop's fixed bound of 5 is no longer obviously tied to its length. A sixth row would be skipped silently, and a missing row would mean reading past the end of the vector. The positional test therefore begins by asserting that the table has five rows. The lookup test iterates over the table directly and needs no such guard.

The lookup helper returns every matching entry instead of the first one, because "none" and "two" are different faults and the count in the failure message tells them apart. If the JSON has no parameter array, the helper returns an empty list, and the test fails on the count rather than dereferencing a null pointer. I use `ASSERT_EQ` for the count, so nothing indexes into an empty result. The cost is that the test stops at the first bad number, which is acceptable because the positional test covers all five rows with `EXPECT_EQ`.

I leave the bypass id without a literal. It comes from the wrapper and not from our own parameter strings, and nothing in this test states what its value should be. Requiring a single match already shows that it does not collide with our five. The comment on `vst3IdOf` should also say that the helper follows JUCE's hash wherever it goes, so that nobody later takes the written-out numbers for a redundant copy and removes them.

@@ -1,6 +1,9 @@
-// What a DAW sees of the built bundle, through quonda-host and JUCE's VST 3 hosting.
+// What a DAW sees of the built bundle, through quonda-host and JUCE's VST 3 hosting, and the
+// parameter ids that its saved projects depend on.
 
 #include "HostFixture.h"
+
+#include <vector>
 
 using namespace hosttest;
 
@@ -15,13 +18,54 @@
         return cached;
     }
 
-    // JUCE's wrapper turns a parameter id into a VST 3 id by hashing it, top bit cleared.
+    // JUCE's wrapper turns a parameter id into a VST 3 id by hashing it, top bit cleared. This
+    // helper follows JUCE's hash wherever it goes, so it cannot notice the hash itself changing;
+    // the numbers that saved projects hold are written out in rows() for that.
     juce::int64 vst3IdOf (const char* id)
     {
         // hashCode gives a signed int; going through uint32 and masking bit 31 keeps the id
         // non-negative, so a hash of 0x80000001 becomes 1, and widening to int64 matches how the
         // JSON value is read back.
         return (juce::int64) ((juce::uint32) juce::String (id).hashCode() & 0x7fffffffu);
+    }
+
+    // vst3Id is the number in existing projects: a mismatch is a break for them, not a row to
+    // update. def, lo and hi are vars so one column can hold numbers for the continuous
+    // parameters and choice names for Mode and Sync; steps is 0 for the continuous ones.
+    struct Row
+    {
+        const char* id;
+        juce::int64 vst3Id;
+        const char* name;
+        const char* label;
+        juce::var def, lo, hi;
+        int steps;
+    };
+
+    // The plug-in's own parameters, in the order it declares them.
+    const std::vector<Row>& rows()
+    {
+        static const std::vector<Row> table = {
+            { "gain",  3165055,   "Master", "dB", 0.0,    -36.0,  12.0,    0 },
+            { "pitch", 106677056, "Pitch",  "st", 0.0,    -24.0,  24.0,    0 },
+            { "fine",  3143098,   "Fine",   "ct", 0.0,    -100.0, 100.0,   0 },
+            { "mode",  3357091,   "Mode",   "",   "Warp", "Warp", "Vinyl", 2 },
+            { "sync",  3545755,   "Sync",   "",   "On",   "Off",  "On",    2 },
+        };
+        return table;
+    }
+
+    // All reported parameters that carry this VST 3 id; a DAW needs there to be exactly one.
+    juce::Array<juce::var> parametersWithVst3Id (juce::int64 vst3Id)
+    {
+        juce::Array<juce::var> found;
+
+        if (const auto* params = info()["parameters"].getArray())
+            for (const auto& p : *params)
+                if ((juce::int64) p["vst3Id"] == vst3Id)
+                    found.add (p);
+
+        return found;
     }
 }
 
@@ -51,16 +95,8 @@
 
 TEST (HostInfo, FiveParametersInOrderThenTheWrappersBypass)
 {
-    // def, lo and hi are vars so one column can hold numbers for the continuous parameters and
-    // choice names for Mode and Sync; steps is 0 for the continuous ones.
-    struct Row { const char* id; const char* name; const char* label; juce::var def, lo, hi; int steps; };
-    const Row rows[] = {
-        { "gain",  "Master", "dB", 0.0,    -36.0,  12.0,    0 },
-        { "pitch", "Pitch",  "st", 0.0,    -24.0,  24.0,    0 },
-        { "fine",  "Fine",   "ct", 0.0,    -100.0, 100.0,   0 },
-        { "mode",  "Mode",   "",   "Warp", "Warp", "Vinyl", 2 },
-        { "sync",  "Sync",   "",   "On",   "Off",  "On",    2 },
-    };
+    // The loop below walks the table and the reported parameters in step.
+    ASSERT_EQ (rows().size(), 5u);
 
     const auto* params = info()["parameters"].getArray();
     ASSERT_NE (params, nullptr);
@@ -71,10 +107,12 @@
     for (int i = 0; i < 5; ++i)
     {
         const auto& p = params->getReference (i);
-        const auto& row = rows[i];
+        const auto& row = rows()[(size_t) i];
         EXPECT_EQ (p["name"].toString(), row.name) << i;
         // A DAW stores automation under this hashed id, so renaming a parameter id changes what
-        // saved projects point to.
+        // saved projects point to. The first check holds the number itself, the second ties it
+        // to the parameter id it is hashed from.
+        EXPECT_EQ ((juce::int64) p["vst3Id"], row.vst3Id) << row.id;
         EXPECT_EQ ((juce::int64) p["vst3Id"], vst3IdOf (row.id)) << row.id;
         EXPECT_EQ (p["label"].toString(), row.label) << row.id;
         EXPECT_EQ (p["default"], row.def) << row.id << ": " << p["default"].toString();
@@ -87,6 +125,23 @@
     EXPECT_EQ ((*params)[3]["choices"], juce::var (juce::Array<juce::var> { "Warp", "Vinyl" }));
     EXPECT_EQ ((*params)[5]["name"].toString(), "Bypass");
     EXPECT_TRUE ((bool) (*params)[5]["bypass"]);
+}
+
+TEST (HostInfo, EachSavedIdLeadsToOneParameterWithItsRange)
+{
+    // A project holds only the number, so the search covers the whole reported list, the
+    // wrapper's bypass included, and does not rely on the order.
+    for (const auto& row : rows())
+    {
+        const auto matches = parametersWithVst3Id (row.vst3Id);
+        ASSERT_EQ (matches.size(), 1) << row.id;
+
+        const auto p = matches[0];
+        EXPECT_EQ (p["name"].toString(), row.name) << row.id;
+        // Automation is stored normalised, so the range decides what a saved value means.
+        EXPECT_EQ (p["min"], row.lo) << row.id << ": " << p["min"].toString();
+        EXPECT_EQ (p["max"], row.hi) << row.id << ": " << p["max"].toString();
+    }
 }
 
 TEST (HostInfo, MidiControllersReachThePlugInThroughJucesEmulation)
